If the quit command is triggered twice in quick succession while a job is running, the second quit can arrive while the first is still asking for confirmation, and a second question opens on top. A quit that arrives during an open question should be ignored. Quitting must work again once that question is answered.

Each quit command queues its own call to `hooks_.quit` with `Qt::QueuedConnection`, and the only check before that call is whether the hook is set. Two quick key presses can therefore leave two calls waiting before the first one runs. When a job is running, the hook probably asks its question in a window with a nested event loop. That loop also delivers calls that were queued on this object earlier, so the second call enters the hook while the first is still inside it. I still have to check that the hook has no guard of its own, but `Shell` creates the queued calls and should not depend on one.

The queued connection has to stay, because it lets `perform()` return before the question appears. Remembering that a quit is queued and refusing another one would need state that `perform()` can reach, and that state would also have to be reset at the right moment. What matters is only that the hook is not entered again while it is running. I therefore wrap the hook once in the constructor, in a mutable lambda that owns the original callable and an `asking` flag. `hooks_` already stores a `std::function`, so the class needs no new member.

Take two quits queued before the event loop runs, with a hook that opens a question. Under the present lines the hook is entered twice, the second time from inside the first. With the wrapper, the second call finds `asking` true and returns, so there is one question. If the user cancels, `quit()` returns, `asking` becomes false, and a later quit asks again. If the hook returns without running an event loop, the two calls run one after the other, as they do today. An unset hook is not wrapped, so the `if (hooks_.quit)` check in the queued call still does its job.

A test should use a quit hook that counts its calls and processes events from within itself. Performing the quit command twice and then processing events should give a count of one. Performing it once more after the hook has returned should give two, which shows that the flag is reset. A `Shell` without a quit hook should still accept the command and do nothing. The comment after the queued call describes what happens to a delivered call, so it should mention the ignored case too.

@@ -39,6 +39,16 @@
 
 Shell::Shell(StorrowModel& model, Hooks hooks, QObject* parent)
     : QObject(parent), model_(model), hooks_(std::move(hooks)) {
+  // The quit hook may ask in a window with its own event loop, and that loop also delivers quits
+  // that were queued before the question opened. They are ignored while the hook is running, so
+  // that no second question opens on top of the first; once it has returned, quit works again.
+  if (hooks_.quit)
+    hooks_.quit = [quit = std::move(hooks_.quit), asking = false]() mutable {
+      if (asking) return;
+      asking = true;
+      quit();
+      asking = false;
+    };
   // One signal serves both counts: sources come from the source list, targets from the settings,
   // so a change of either has QML read both again.
   connect(&model_, &StorrowModel::sourcesChanged, this, &Shell::countsChanged);
@@ -159,7 +169,9 @@
             },
             Qt::QueuedConnection);
         // The quit hook has not run yet at this point: perform() returns first, and the event loop
-        // delivers the call later, or drops it if this object is gone by then.
+        // delivers the call later, or drops it if this object is gone by then. A call delivered
+        // while an earlier one is still asking does nothing: the constructor wraps the hook for
+        // that.
         break;
     }
     // True means the id was found, not that the action succeeded or that the user went through
